When a mail carries two files of the same name from different directories, such as two monthly reports both called report.pdf, the message lists both attachments under one name. The recipient cannot tell them apart, and saving both into one folder may overwrite the first. Give each attachment of a message its own name: the first keeps its name, and a later one gets a number before its extension, in a name of at most 255 bytes. Names differing only in ASCII case count as the same. The companion must keep the attachment paths as given.

BuildMessage walks draft.attachments and starts each AttachmentContent with FileNameOf(path), which is everything after the last slash. The directory is the only thing that tells two equally named files apart, and it is dropped at exactly this point. The loop looks at one path at a time, so it never notices that an earlier attachment already has the same name.

Take the attachments /a/report.pdf and /b/report.pdf. Today the loop produces the names report.pdf and report.pdf. Dropping the directory is right, because AttachmentContent declares its fileName to be without one, and a sender's directory layout is no business of the recipient. What is missing is a replacement for the distinction that the directory made. With the change, the same two paths give report.pdf and report (2).pdf.

The fix belongs where the message content is assembled, since all the paths are known together there. ComposeMessage receives finished names, and silently renaming things there would hide a decision that concerns the draft. Refusing the draft with a reason would also be possible, but two files of the same name are a perfectly sensible thing to send, and a refusal would force the user to rename files on disk.

I therefore compute all names before the loop, in a helper called AttachmentNames, and let the loop go by index so that each path meets its name. ReadAttachment still gets the path itself and the same budget, so which file is opened does not change, and neither does the position at which the build stops on a failing one. The bytes taken off budget after each file are also unaffected.

Assigning numbers in a single pass has a trap. With /a/report.pdf, /b/report.pdf and /c/report (2).pdf, a single pass calls the second file report (2).pdf, and then the third, whose name was unique to begin with, has to become report (2) (2).pdf. I prefer that a file whose own name is the first of its kind always keeps it. So the first pass records every original name and remembers the positions of the repeats, and the second pass numbers only those positions. Here the second file becomes report (3).pdf and the third stays as it is.

Each number starts at 2 and rises until the candidate can be inserted into the set of taken names. Accepted candidates go into that set too, so a third report.pdf becomes report (3).pdf rather than colliding with the second. The search ends because different numbers give different candidates and the set is finite. A draft is limited to 100 attachments by BuilderLimits, so starting again from 2 for every repeat costs nothing worth avoiding.

The comparison ignores ASCII case. Report.PDF and report.pdf are two files on a case-sensitive disk, but many recipients save to file systems where they are one. AsciiNoCaseHash and AsciiNoCaseEqual from common/ascii.h are made for unordered containers, so an unordered_set with those two needs only one new standard include. Letters outside ASCII are compared byte for byte; full Unicode folding would need rules that this code does not have, and I leave it out.

The number goes before the extension rather than at the end. MediaTypeForFileName derives the media type from a file name's extension, so report.pdf (2) would probably be sent as application/octet-stream and would open in nothing on the recipient's side. For archive.tar.gz the result is archive.tar (2).gz, because only the last dot counts, which keeps the final extension intact.

SiblingPath already contains the rule for where an extension starts: the last dot, if it lies inside the last path component and is not its first character. I need the same rule for attachment names, where .profile should become .profile (2) and not (2).profile with a leading blank. Rather than write it twice, I move that computation into ExtensionStart and let SiblingPath use it. Its results stay as the comment above it describes: /m/a.eml still gives /m/a.cfg for the extension .cfg, and /m/.eml still gives /m/.eml.cfg. That matters because the companion path comes from this function and a test compares its results.

Adding a label makes a name longer, and 255 bytes is the most that common file systems accept for one. A repeated name of 251 letters plus .pdf is exactly 255 bytes long, and a plain " (2)" would make it 259, which the recipient could not save under that name. NumberedFileName therefore shortens the stem: the label and the extension take 4 bytes each, so 247 letters remain and the result is 255 bytes again. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character.

One corner remains in that calculation. A name can have a dot near its start and a very long tail, so that the so-called extension and the label together fill the 255 bytes. Subtracting both from the limit would then wrap around in unsigned arithmetic. In that case I treat the whole name as the stem and cut it at the end. No useful extension is lost, and the subtraction always leaves at least one byte.

The companion needs no new key. Its Attach entries store the path of each attachment, and a later edit of the mail needs the real paths, not the names shown to the recipient. Since the numbers depend only on the list of paths and their order, they come out the same whenever the same list is built again. I put a short comment at that place, because someone comparing the companion with the message could otherwise take the difference for a mistake.

A caller notices only one thing: in a message with repeated attachment names, the later ones carry a number. With distinct names, AttachmentNames returns exactly what FileNameOf gives, in the same order. If the same path is attached twice, it is still read and sent twice, with the second copy numbered. I do not merge such duplicates, since the user asked for both and AttachNumber counts both.

Tests should save a draft with report.pdf from two directories and check both names in the message, as well as both unchanged paths in the companion. Further cases worth pinning down are three equal names, a pair that differs only in case, the list where report (2).pdf already exists, a name without an extension, and a repeated 255-byte name, once with multi-byte characters at the cut. A draft with distinct names should show that nothing is renamed. The existing checks on SiblingPath cover the shared extension rule.

@@ -4,7 +4,9 @@
  * the first failure reason, a recorded refusal taking precedence over address, subject and build
  * problems. The body file is written even after a failure, the message only without one, and a
  * failure unlinks any older message at that path. The companion is written last in every case past
- * the path check, with resolved addresses, raw texts, charset and reason.
+ * the path check, with resolved addresses, raw texts, charset and reason. Attachments enter the
+ * message under their file names without directory; a name that repeats an earlier one gets a
+ * number there, while the companion keeps the paths as given.
  */
 #include "mime/mail_saver.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -128,6 +131,66 @@
 
 std::string FileNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kFileNameBytes = 255;
+
+// Compared without regard to ASCII case: where the recipient saves them, "Plan.pdf" and
+// "plan.pdf" may be the same file.
+using FileNameSet = std::unordered_set<std::string, AsciiNoCaseHash, AsciiNoCaseEqual>;
+
+// Where the extension of the last path component starts: at its last dot, unless that is the
+// component's first character; the size of the path when there is no extension.
+size_t ExtensionStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && dot > nameStart ? dot : path.size();
+}
+
+// "plan.pdf" with 2 gives "plan (2).pdf": the extension stays last, since the media type is
+// chosen by it. The stem is shortened where the result would pass kFileNameBytes.
+std::string NumberedFileName(const std::string& name, size_t number) {
+    const std::string label = " (" + std::to_string(number) + ")";
+    size_t stem = ExtensionStart(name);
+    // An extension so long that no byte is left for the stem is treated as part of the stem.
+    if (label.size() + (name.size() - stem) >= kFileNameBytes) {
+        stem = name.size();
+    }
+    const std::string extension = name.substr(stem);
+    size_t kept = std::min(stem, kFileNameBytes - label.size() - extension.size());
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (kept > 0 && kept < stem && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + label + extension;
+}
+
+// The names the attachments get in the message, in the order of the paths and all different.
+std::vector<std::string> AttachmentNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    FileNameSet taken;
+    std::vector<size_t> repeated;
+    for (const std::string& path : paths) {
+        names.push_back(FileNameOf(path));
+        if (!taken.insert(names.back()).second) {
+            repeated.push_back(names.size() - 1);
+        }
+    }
+    // Numbered only once every original name is known, so that a file really called
+    // "plan (2).pdf" keeps its name even when it comes after two files called "plan.pdf".
+    for (const size_t n : repeated) {
+        size_t number = 2;
+        std::string candidate = NumberedFileName(names[n], number);
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = NumberedFileName(names[n], number);
+        }
+        names[n] = std::move(candidate);
+    }
+    return names;
 }
 
 // The store keeps outer blanks and quotes itself; a line break would end the value early.
@@ -222,9 +285,10 @@
     // Each attachment's size is taken from budget, so the 32 MiB cap covers all files together;
     // the first file that cannot be read or would pass the cap ends the build with its reason.
     size_t budget = BuilderLimits::kAttachmentsBytes;
-    for (const std::string& path : draft.attachments) {
-        AttachmentContent attachment{FileNameOf(path), {}};
-        if (!ReadAttachment(path, budget, &attachment.bytes, error)) {
+    std::vector<std::string> names = AttachmentNames(draft.attachments);
+    for (size_t n = 0; n < draft.attachments.size(); ++n) {
+        AttachmentContent attachment{std::move(names[n]), {}};
+        if (!ReadAttachment(draft.attachments[n], budget, &attachment.bytes, error)) {
             return {};
         }
         budget -= attachment.bytes.size();
@@ -248,6 +312,8 @@
     batch.Set(kSection, "Sender", StoredValue(draft.sender));
     batch.Set(kSection, "RecipientsTo", StoredValue(draft.recipients));
     batch.Set(kSection, "Subject", StoredValue(draft.subject));
+    // The Attach keys hold the paths as given, not the names AttachmentNames makes for the
+    // message: those follow from the paths and their order whenever the mail is built again.
     batch.SetInt(kSection, "AttachNumber", static_cast<int>(draft.attachments.size()));
     for (size_t n = 0; n < draft.attachments.size(); ++n) {
         batch.Set(kSection, "Attach" + std::to_string(n), StoredValue(draft.attachments[n]));
@@ -289,10 +355,7 @@
 // The extension replaces only a dot inside the last path component and not at its start:
 // "/m/a.eml" gives "/m/a.cfg", "/m.d/a" gives "/m.d/a.cfg", and "/m/.eml" gives "/m/.eml.cfg".
 std::string SiblingPath(std::string_view messagePath, std::string_view extension) {
-    const size_t slash = messagePath.rfind('/');
-    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const size_t dot = messagePath.rfind('.');
-    const size_t stem = dot != std::string_view::npos && dot > nameStart ? dot : messagePath.size();
+    const size_t stem = ExtensionStart(messagePath);
     return std::string(messagePath.substr(0, stem)) + std::string(extension);
 }
 
